Starting and stopping a peer server in the test support code each spell out their own waiting loop, with a deadline, a clock comparison and a 20 millisecond pause. The pause appears twice, and the ten-second stop limit is buried in the middle of the code while the start limit has a name. Please have the waiting described once, with the limits and the pause named together, so that a change to how we wait cannot reach one case and miss the other. Time limits, error messages and the early failure for a peer that dies must stay as they are.

The constructor and `stop` both wait for something that another process does to the port file. The constructor waits until a port can be read from it, and `stop` waits, for a peer that is told to stop by a file, until the port file has gone. Each place computes a `deadline` from `steady_clock`, compares the clock with it, and sleeps 20 milliseconds between looks. Only the limit, the question asked at each look and the order of the two tests differ.

The copies have already drifted in form. The start limit is the constant `k_start_limit`, but the stop limit is a bare `std::chrono::seconds(10)` inside `stop`, and the 20 millisecond pause is a literal in both loops. The constructor tests the clock in the loop header and the port file in the body, while `stop` puts both tests in the header. Somebody who tunes the pause, or moves a limit for a slow machine, has to find both loops and see that they mean the same thing.

I want one small helper in the unnamed namespace, `poll_until`, which takes a limit and a callable and returns whether the callable gave true in time. The limits stay with the callers as `k_start_limit` and a new `k_stop_limit`, and the pause becomes `k_poll_interval`. I could name only the literals and leave both loops alone, but the deadline arithmetic would still be written twice. A member function would need a declaration in the header, although the waiting uses no state of `PeerProcess`, so a file-local template is the better fit.

The constructor's loop has three outcomes, not two: the port is read, the peer has ended, or time runs out. I keep the second one as an exception thrown from inside the lambda. It passes straight through `poll_until`, which holds nothing that needs cleaning up, and `m_pid` is set to -1 before the throw, as it is now. Returning a three-valued result would make the helper know about processes, which `stop` has no use for. A false result therefore means a timeout and nothing else, and the constructor answers it with `stop()` and the existing message.

The order of the checks inside the helper matters. I test the clock first, then call the callable, then sleep, which is exactly the constructor's present order, so a start that times out does so at the same point as before. The loop in `stop` currently looks at the file before the clock, so at expiry it makes one more `fs::exists` call than the helper will. That call cannot change the outcome, because `stop` goes on to set `m_pid` to -1 whether the file has gone or the time is up. For the same reason `stop` ignores the helper's result, and I say so in a comment.

Take a peer that writes 40513 to its port file about 50 milliseconds after the start. Under the present lines the looks at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 reads 40513 into `m_port` and returns. With `poll_until` the same look makes the lambda return true, `listening` is true, and the constructor finishes with `m_port` at 40513. If `static_server` stays alive but never writes a port, both versions give up after 30 seconds, call `stop()` and throw "peer static_server did not start in time".

The lambda in the constructor captures by reference, because it reads `port_file` and `script` and writes `m_port` and `m_pid`. It runs only during the call to `poll_until`, so no reference outlives its object. Both of its return statements give a `bool`, so the return type is deduced without an annotation. The helper needs nothing beyond the clock and sleep functions that these loops already use.

Nothing changes for callers: the download and HTTP client tests construct a `PeerProcess` and ask for its `url()` as before, and those tests already exercise the successful start. If a direct test is wanted later, the most useful one names a script that does not exist. Where peers can be watched, it should expect the "ended before it listened" error well before the 30 seconds are over, which pins the exception's path out of the helper. A test of the timeout itself would cost the full limit, so I would not add one.

@@ -19,6 +19,8 @@
 
 const fs::path k_peers_dir = fs::path(QUARZEL_TEST_SOURCE_DIR) / "tests" / "peers";
 constexpr auto k_start_limit = std::chrono::seconds(30);
+constexpr auto k_stop_limit = std::chrono::seconds(10);
+constexpr auto k_poll_interval = std::chrono::milliseconds(20);
 
 #ifdef _WIN32
 // Under Wine a Windows process can start a Linux program, but neither signal it nor wait for it:
@@ -68,6 +70,21 @@
 }
 #endif
 
+// Asks `done` again and again, k_poll_interval apart, until it gives true or `limit` has passed.
+// Returns whether it gave true in time; what it throws ends the wait.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(k_poll_interval);
+  }
+  return false;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& script,
@@ -86,20 +103,21 @@
   argv.insert(argv.end(), {"--port", "0", "--port-file", peer_argument(port_file.string())});
   m_pid = platform::spawn_process(argv[0], argv);
 
-  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool listening = poll_until(k_start_limit, [&] {
     std::ifstream in(port_file);
     if (in >> m_port) {
-      return;
+      return true;
     }
     if (can_watch_peers() && !platform::is_running(m_pid)) {
       m_pid = -1;
       throw std::runtime_error("peer " + script + " ended before it listened");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+  if (!listening) {
+    stop();
+    throw std::runtime_error("peer " + script + " did not start in time");
   }
-  stop();
-  throw std::runtime_error("peer " + script + " did not start in time");
 }
 
 PeerProcess::~PeerProcess()
@@ -118,10 +136,8 @@
   } else {
     // Stopped by its stop file; gone once it has removed its port file.
     std::ofstream(m_port_file.string() + ".stop").put('x');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(m_port_file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A peer that does not stop in time is left behind.
+    poll_until(k_stop_limit, [this] { return !fs::exists(m_port_file); });
   }
   m_pid = -1;
 }
